When a save replaces a file in a shared folder with the sticky bit set (such as /tmp), the system lets only the owner of that file or of the folder rename over it. WriteRefusal looks only at write permission there, so it approves the save, which then fails at the final rename. Such a replacement should be refused up front, in Russian, naming the folder and the file's owner. The superuser should be held to the same rule, and for a symbolic link the link's own owner counts. New files and in-place writes should be judged as they are today.

WriteRefusal is asked before a save starts, so an empty answer is a promise that the save can go through. For FileWrite::Replace that promise covers two steps: creating a new file beside the target, and renaming it over the target. The folder part of the function checks access with W_OK | X_OK and then the folder's permission bits through BitsGrant. Both checks answer whether I may create an entry in the folder, and neither answers whether I may replace an entry that is already there.

In an ordinary folder these are the same question, but the sticky bit separates them. In such a folder any user with write permission can add files, while renaming over an existing entry is reserved for the owner of that entry or the owner of the folder. The mode bits passed to BitsGrant are only the write and search bits, so S_ISVTX never influences the result, and access does not report the restriction either, because the folder really is writable.

Take a file with mode 0666 owned by uid 1001 in a folder with mode 1777 owned by root, and a program running as uid 1000. At present the file passes as writable, the folder passes both checks, and WriteRefusal returns an empty string; the rename then fails with a permission error after the data has been written. With the new check the answer is that in this folder the file can be replaced only by its owner, given by name, or by the folder's owner. If the same folder has mode 0777, the result is empty both before and after, because the rename is allowed there.

I put the rule in a helper, StickyRefusal, which runs after the existing folder checks. A folder that cannot be written at all therefore keeps its present message. Reusing the denied text for the sticky case would be misleading: the user does have the right to write in that folder and could save under another name. Naming the owner tells the engineer whose file is in the way. The name comes from getpwuid, and the numeric id stands in when the system has no name for it, which is common with files from another machine. getpwuid uses static storage, but the header assigns this function to the user-interface thread, and I copy the name into a QString at once.

The ownership that matters is that of the directory entry, so I use lstat and not the result of the earlier stat, which follows links. The comment in the function describes a rename over the path itself, and a rename acts on the link, not on what it points to. This also covers a dangling link, which stat treats as a missing file although there is an entry to replace. Whether the code that does the writing resolves links first still has to be checked. If lstat finds no entry, there is nothing to replace and the helper returns an empty string.

The superuser could normally override the sticky rule. The header, however, says that a file is judged by the permission bits as they bind the program's user, even where the superuser's override would let the write through, so I apply the same rule here. The consequence is that a superuser who replaces another user's 0666 file in somebody else's sticky folder is now refused, where today the answer is empty.

The check depends on how being FileWrite::Replace. An in-place write renames nothing, so the sticky rule does not concern it, even when a missing file sends it through the folder checks. The callers that ask about Replace, such as the record and wave saves, only test whether the returned string is empty or use it as the reason, so the signature stays as it is.

A test of the refusal needs files with different owners, so it has to run as the superuser: a 0666 file given to one uid, inside a 1777 folder given to another, must be refused for Replace and accepted for InPlace. Removing the sticky bit must make the Replace answer empty again. Without special rights, a test can still pin down that a user's own file and a missing file in a writable sticky folder are accepted.

@@ -1,7 +1,8 @@
-// Whether the engineer may write a file, by its permission bits and the
-// system's answer.
+// Whether the engineer may write a file, by its permission bits, those of its
+// folder (the sticky bit among them) and the system's answer.
 #include "datafiles/modFileAccess.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,29 @@
   return (st.st_mode & other) == other;
 }
 
+// The name of the user `uid`; the number itself when the system has no name
+// for it (a file brought from another machine).
+QString UserName(uid_t uid) {
+  const struct passwd* user = ::getpwuid(uid);
+  if (user == nullptr || user->pw_name == nullptr) return QString::number(uid);
+  return QString::fromLocal8Bit(user->pw_name);
+}
+
+// The reason the entry `name` of `folder`, which `ds` describes, may not be
+// renamed over because of the folder's sticky bit; empty when it may. In such
+// a folder everyone may add files, but an entry is replaced only by its owner
+// or the folder's. The superuser is held to this as to the other bits.
+QString StickyRefusal(const QByteArray& name, const struct stat& ds, const QString& folder) {
+  if ((ds.st_mode & S_ISVTX) == 0) return QString();
+  // The rename replaces a link itself, not the file it points to.
+  struct stat entry {};
+  if (::lstat(name.constData(), &entry) != 0) return QString();  // nothing to replace
+  const uid_t self = ::geteuid();
+  if (entry.st_uid == self || ds.st_uid == self) return QString();
+  return QStringLiteral("в папке %1 заменить файл может только его владелец (%2) или владелец папки")
+      .arg(QDir::toNativeSeparators(folder), UserName(entry.st_uid));
+}
+
 }  // namespace
 
 QString WriteRefusal(const QString& path, FileWrite how) {
@@ -49,7 +73,8 @@
     if (::access(name.constData(), W_OK) != 0) return SystemReason(errno, path);
   }
   // A new file is made in the folder; a replaced one is written beside it
-  // and renamed over it.
+  // and renamed over it, which takes more than the right to write in the
+  // folder when the folder has the sticky bit.
   if (!exists || how == FileWrite::Replace) {
     const QString folder = QFileInfo(path).absolutePath();
     const QByteArray dir = QFile::encodeName(folder);
@@ -64,6 +89,8 @@
       return error == EACCES || error == EPERM ? denied : SystemReason(error, folder);
     }
     if (!BitsGrant(ds, S_IWUSR | S_IXUSR, S_IWGRP | S_IXGRP, S_IWOTH | S_IXOTH)) return denied;
+    // A write in place renames nothing, so the sticky bit does not bind it.
+    if (how == FileWrite::Replace) return StickyRefusal(name, ds, folder);
   }
   return QString();
 }
